When the delete fuzzer stops on a disagreement about counts, refusals or removed entries, its message often does not say what disagreed. A wrong return value on an unusable request can print the same text as both expected and received. The batch checks report that the results disagree, or that a count is wrong, without giving a name or a number. Those messages should state the value and message actually received, the counts compared and the entries involved, so that a finding can be understood from its output. What counts as a failure must not change.

The checks in `fuzz_list` and `fuzz_batch` compare several things at once, but their messages report only part of what was compared. `edfuzz::fail` reports the violation and aborts so that libFuzzer keeps the input, so the text passed to it is the first thing anyone reads about a finding. Whatever it omits has to be recovered by replaying the input under a debugger, even though most of the compared values are in local variables at that moment.

The worst case is the unusable request in `fuzz_list`. The condition is `n != -1 || err != unusable`, but the message prints only `unusable` and `err`. Take the list `["d",7]`, for which the expected message is "array elements must be strings", and suppose the library sets that message but returns 1. The present output is "expected -1 with 'array elements must be strings', got 'array elements must be strings'", which looks like a fault in the check itself. With `n` included, the ending becomes "got 1 with 'array elements must be strings'", and the wrong half is obvious.

`fuzz_batch` has the same flaw. It fails when `doc` is set or when `err` differs, yet it prints only the two messages. If a document comes back together with the right message, both quoted texts are again identical. I want the received side to show either NULL or the start of the document. The text for that is in `out`, which is probably copied from `doc` before `edclean_free_string(doc)` runs. I limit it to 200 characters, because a long document would bury the rest of the message. The pointer itself is still only tested for being set, as the condition already does.

The second group of messages concerns entries. "the results disagree with what went" is printed when `reported` and `gone` differ, and it names neither set. Suppose `reported` holds only `s/d` below the scratch directory and `gone` holds only `s/deep/x`. The present text is that one fixed sentence. The new text is "reported but not gone: s/d; gone but not reported: s/deep/x". The two directions mean different bugs: a result that claims a removal that did not happen, or a removal that nobody was told about. For that reason I print both, even when one of them is empty.

That needs two small helpers placed before `fuzz_list`, so that both functions can use them. `shown` turns a set of absolute entries into a comma-separated list, and `only_in` returns what one set has and the other lacks. I could print both sets in full and leave the comparison to the reader, but with several removals the one odd entry would be easy to miss. `std::set_difference` would also work, yet it needs an inserter and another header for what is a two-line loop.

`shown` strips the `g_base` prefix, because the scratch directory's path is noise in every name. An entry that does not lie below `g_base` is kept whole and quoted. This also covers the empty string, which probably stands for a path that names no entry: it appears as a pair of quotes instead of vanishing between two commas. An empty set is shown as "nothing", so a message never ends in a bare colon.

In `fuzz_list`, `gone` is currently an `int` made from the size of the set that `gone_entries` returns, so the names are discarded on that line. I keep the set itself and take its size where the comparison needs it. The cast to `int` moves into that comparison, which keeps it signed on both sides. The final rebuild then asks whether the set is non-empty, which is the same condition as `gone > 0`.

The remaining messages in that function follow the same pattern. The short-count failure prints `n`, `err` and the number of non-empty paths, since `n < non_empty` is half of its condition. The failure for a request of empty paths now quotes the message that should not have been there. The return value and the message are needed together in three places, so I build them once as `got`. That is one short string per run, which should be negligible beside the file-system work of a deletion.

For the batch count, I read the `removed` member into a variable so that the comparison and the message use the same value. If the response says 3 while `s/d` and `s/deep/x` went, the text changes from "a wrong count" to "removed count 3 for 2 gone: s/d, s/deep/x". The refused-request check likewise lists the entries it found missing instead of saying "something".

No condition becomes stricter or looser, and the checks keep their order, so an input that passes today still passes and one that fails still stops at the same check. Since a correct library never reaches these texts, the way to test them is to falsify one compared value at a time in a local build, for example `n` on an unusable list or one entry of `reported`. Each message should then identify the falsified value without a debugger.

@@ -182,6 +182,26 @@
     }
 }
 
+// The entries as a failure message lists them: relative to the scratch
+// directory, or whole and quoted when not below it; "nothing" for none.
+std::string shown(const std::set<std::string> &entries) {
+    std::string text;
+    for (const std::string &e : entries) {
+        if (!text.empty()) text += ", ";
+        text += e.rfind(g_base + "/", 0) == 0 ? e.substr(g_base.size() + 1) : "'" + e + "'";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The entries of a that b lacks.
+std::set<std::string> only_in(const std::set<std::string> &a, const std::set<std::string> &b) {
+    std::set<std::string> rest;
+    for (const std::string &e : a) {
+        if (!b.count(e)) rest.insert(e);
+    }
+    return rest;
+}
+
 // One delete function on a JSON array.
 void fuzz_list(bool files, const std::string &text, const uint8_t *data, size_t size) {
     std::vector<std::string> paths;
@@ -197,7 +217,8 @@
     const int n = files ? edclean_delete_files(text.c_str()) : edclean_delete_dirs(text.c_str());
     const std::string err = edclean_last_error();
     const std::set<std::string> none;
-    const int gone = static_cast<int>(gone_entries(files ? named : none, files ? none : named, data, size).size());
+    const std::set<std::string> gone = gone_entries(files ? named : none, files ? none : named, data, size);
+    const std::string got = std::to_string(n) + " with '" + err + "'";
 
     std::string unusable;
     if (root == edfuzz::Root::Invalid) {
@@ -210,13 +231,19 @@
         unusable = files ? "invalid files list" : "invalid dirs list";
     }
     if (!unusable.empty()) {
-        if (n != -1 || err != unusable) edfuzz::fail("expected -1 with '" + unusable + "', got '" + err + "'", data, size);
+        if (n != -1 || err != unusable) edfuzz::fail("expected -1 with '" + unusable + "', got " + got, data, size);
     } else {
-        if (n != gone) edfuzz::fail("count " + std::to_string(n) + " for " + std::to_string(gone) + " removed", data, size);
-        if (n < non_empty && !kRefusals.count(err)) edfuzz::fail("short count with '" + err + "'", data, size);
-        if (non_empty == 0 && !err.empty()) edfuzz::fail("a message for a request of empty paths", data, size);
-    }
-    if (gone > 0) rebuild();
+        if (n != static_cast<int>(gone.size())) {
+            edfuzz::fail("count " + got + " for " + std::to_string(gone.size()) + " removed: " + shown(gone), data, size);
+        }
+        if (n < non_empty && !kRefusals.count(err)) {
+            edfuzz::fail("short count " + got + " for " + std::to_string(non_empty) + " non-empty paths", data, size);
+        }
+        if (non_empty == 0 && !err.empty()) {
+            edfuzz::fail("a message for a request of empty paths: '" + err + "'", data, size);
+        }
+    }
+    if (!gone.empty()) rebuild();
 }
 
 int depth(const std::string &p) { return static_cast<int>(std::count(p.begin(), p.end(), '/')); }
@@ -275,8 +302,12 @@
     edclean_free_string(doc);
     const std::set<std::string> gone = gone_entries(named_files, named_dirs, data, size);
     if (!unusable.empty()) {
-        if (doc || err != unusable) edfuzz::fail("expected NULL with '" + unusable + "', got '" + err + "'", data, size);
-        if (!gone.empty()) edfuzz::fail("a refused request removed something", data, size);
+        if (doc || err != unusable) {
+            edfuzz::fail("expected NULL with '" + unusable + "', got " + (doc ? out.substr(0, 200) : "NULL") +
+                             " with '" + err + "'",
+                         data, size);
+        }
+        if (!gone.empty()) edfuzz::fail("a refused request removed " + shown(gone), data, size);
         return;
     }
     if (!doc) edfuzz::fail("refused with '" + err + "'", data, size);
@@ -292,8 +323,17 @@
     for (size_t i = 0; i < order.size(); i++) {
         check_result(yyjson_arr_get(results, i), order[i], entries[i], &reported, data, size);
     }
-    if (reported != gone) edfuzz::fail("the results disagree with what went", data, size);
-    if (yyjson_get_uint(yyjson_obj_get(root, "removed")) != gone.size()) edfuzz::fail("a wrong count", data, size);
+    if (reported != gone) {
+        edfuzz::fail("reported but not gone: " + shown(only_in(reported, gone)) +
+                         "; gone but not reported: " + shown(only_in(gone, reported)),
+                     data, size);
+    }
+    const uint64_t count = yyjson_get_uint(yyjson_obj_get(root, "removed"));
+    if (count != gone.size()) {
+        edfuzz::fail("removed count " + std::to_string(count) + " for " + std::to_string(gone.size()) +
+                         " gone: " + shown(gone),
+                     data, size);
+    }
     if (!gone.empty()) rebuild();
 }
 
